Values passed to a repeated statement through `ContactDb::Prepared::run()` and to `ContactDb::query()` do not always reach SQLite as what they are. Byte arrays turn into text in both and lose any bytes that are not valid UTF-8. `run()` sends doubles as text, `query()` sends unsigned shorts as text, and an integer QVariant without a value becomes 0. `query()` also ignores a value that SQLite refuses. Please make both calls bind these types faithfully, with valueless integers as NULL and empty texts still as '', and have `query()` fail with SQLite's message when a value cannot be bound.

`Prepared::run()` and `query()` both talk to the SQLite C API directly, and each carries its own switch over `v.typeId()` to choose a bind call. The two switches have drifted apart. `run()` knows `UShort` and `Nullptr` but not `Double`, while `query()` knows `Double` but not `UShort`. Neither knows `QByteArray`. Any non-null value whose type a switch does not name falls into its default branch, which calls `toString()` and binds text.

For a byte array that default branch destroys data. `QVariant::toString()` decodes the bytes as UTF-8, and anything that is not valid UTF-8 becomes a replacement character. Take a `QByteArray` holding the two bytes FF FE. Under the present lines `run()` decodes it to replacement characters, encodes those to UTF-8 again and stores text that no longer contains either original byte. With the new code the same value goes to `sqlite3_bind_blob` with a length of 2, so the column receives exactly FF FE.

Even bytes that survive the decoding are wrong as text, because SQLite compares by storage class. A blob holding the bytes of "ab" is never equal to the text 'ab', so a `query()` that looks for a blob by its content finds nothing today, and gives no hint why. Binding a blob as a blob solves both the stored value and the comparison.

The numeric gaps are quieter. When `run()` receives the double 1.5, it binds the text "1.5". A column with numeric affinity converts that back, which hides the mistake, but an expression without affinity does not. In SQLite every number sorts before every text, so a condition such as `length(x) > ?` is false for any row when the parameter arrives as text. The same thing happens in `query()` with an unsigned short of 5, which is bound as the text "5" today and becomes the integer 5.

The third difference concerns a QVariant that has a type but no value, for example one built from the metatype of int alone. Both switches look at the type first and reach `sqlite3_bind_int64` with `v.toLongLong()`, which yields 0. A missing number is then stored or searched as a real zero. `query()` does test `v.isNull()`, but only in its default branch, where an int never arrives. The null test has to come before the type switch.

Text must be exempt from that early test. The comment in `run()` states the rule that an empty text is stored as the empty text and never as NULL, and `query()` follows it by excluding `QMetaType::QString` from its null check. I keep the same exclusion, so a null `QString` still arrives as ''. An empty or null byte array gets similar treatment: it becomes a blob of length 0, because the data pointer I pass is never null. Today it becomes an empty text, so in neither case does it turn into NULL.

I could add the missing cases to each switch separately, but that keeps two lists that must agree and have already failed to. One function, `bindValue()`, in the anonymous namespace serves both callers better. It returns SQLite's result code and leaves error reporting to the caller, since `run()` and `query()` report failures differently: one returns false, the other an unsuccessful `ResultSet`.

Another route would be to send everything through `QSqlQuery` and let Qt's driver choose the bind calls. The comment above `Prepared::Query` argues against it: Qt's positional binding names every placeholder anew for each row, and for thousands of rows that costs more than the engine's own work. `PeopleImport` runs its insert through `run()`, so I want to keep the direct path.

The one real difference between the two callers is memory lifetime. `run()` steps the statement before it returns, so it can keep the converted buffers in its own vector and bind them with `SQLITE_STATIC`. `query()` hands the statement over to a `ResultSet` that is stepped later, when local buffers are gone, so SQLite has to copy them, which is what `SQLITE_TRANSIENT` asks for. The function therefore takes a pointer to the vector, and a null pointer means that SQLite copies.

Keeping a `QByteArray` in that vector is safe even if the vector grows. Copying a `QByteArray` shares its buffer, and moving the objects inside the vector does not move the bytes they point to. `run()` also still reserves room for all the values up front. Because the vector now holds blobs as well as texts, the name `texts` would mislead, so I rename the member to `held` and adjust its comment. It is cleared in the same two places as before: ahead of binding, and after the bindings have been cleared on success.

Sharing the function also moves `query()` from `sqlite3_bind_text16` to UTF-8. For well-formed text the value SQLite sees is the same, and `run()` already binds its texts this way because, as its comment says, the engine keeps UTF-8. Types that the switch does not name, such as dates and unsigned 64-bit integers, keep going through `toString()` as they do now. SQLite's integers are signed, so a large unsigned value could not be represented faithfully as one anyway.

The last part is error handling in `query()`. It currently drops the return code of every bind call, then sets `r.m_ok = true`. If the statement has one placeholder and the list has two values, the second bind returns `SQLITE_RANGE` and the query runs as though nothing happened. `run()` already treats that as a failure. I make `query()` do the same in the style of its own prepare failure: copy `sqlite3_errmsg` into `r.m_error`, call `setError()`, finalize the statement and return `r` before `m_ok` becomes true.

Two consequences for callers still have to be checked. A call to `query()` with surplus values fails from now on, and that call was probably a mistake already. Code that passes a `QByteArray` while wanting text has to pass a `QString` instead. The uses I know of, such as the lookups in `ContactStore`, probably pass numbers and strings, and those keep their present meaning.

A test should pin the storage class, not just the value read back. It can run an insert through `Prepared` into a column without a declared type and select `typeof()` for each value: FF FE gives blob with both bytes intact, 1.5 gives real, a valueless int gives null, and a null `QString` gives text of length 0. The same values passed to `query()` as `SELECT typeof(?)` should agree, with an unsigned short giving integer. One more case passes two values for one placeholder and expects `ok()` to be false with a non-empty `errorText()` and `lastError()`.

@@ -49,6 +49,43 @@
     const QStringView a(static_cast<const QChar*>(s1), len1 / 2);
     const QStringView b(static_cast<const QChar*>(s2), len2 / 2);
     return JapaneseOrder::compare(a, b);
+}
+
+// Binds one value to the placeholder at this position (from 1) as the type that it holds, and
+// gives the engine's result code. With "held" the converted bytes are kept there and the engine
+// reads them in place; without it the engine takes a copy, for a statement that is stepped
+// after the caller has returned.
+int bindValue(sqlite3_stmt* stmt, int at, const QVariant& v, std::vector<QByteArray>* held)
+{
+    const int type = v.typeId();
+    // Without a value it is NULL, whatever its type; only a text is different: an empty text is
+    // stored as the empty text, never as NULL, as execute() does.
+    if (v.isNull() && type != QMetaType::QString)
+        return sqlite3_bind_null(stmt, at);
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, at, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, at, v.toDouble());
+    default:
+        break;
+    }
+    const bool blob = type == QMetaType::QByteArray;
+    // The engine keeps UTF-8: converting here is quicker than its own conversion.
+    const QByteArray bytes = blob ? v.toByteArray() : v.toString().toUtf8();
+    if (held)
+        held->push_back(bytes);
+    const sqlite3_destructor_type lifetime = held ? SQLITE_STATIC : SQLITE_TRANSIENT;
+    // Never a null pointer: the engine would take it for NULL.
+    const char* data = bytes.isNull() ? "" : bytes.constData();
+    if (blob)
+        return sqlite3_bind_blob(stmt, at, data, int(bytes.size()), lifetime);
+    return sqlite3_bind_text(stmt, at, data, int(bytes.size()), lifetime);
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -309,8 +346,9 @@
 // which for thousands of rows costs more than the engine's own work.
 struct ContactDb::Prepared::Query {
     sqlite3_stmt* stmt = nullptr;
-    // The texts bound to the current run: the engine reads them in place until the step.
-    std::vector<QByteArray> texts;
+    // The texts and blobs bound to the current run: the engine reads them in place until the
+    // step.
+    std::vector<QByteArray> held;
 };
 
 ContactDb::Prepared::Prepared(ContactDb& db, const QString& sql)
@@ -342,35 +380,10 @@
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    m_query->texts.clear();
-    m_query->texts.reserve(size_t(binds.size()));
+    m_query->held.clear();
+    m_query->held.reserve(size_t(binds.size()));
     for (qsizetype i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds[i];
-        const int at = int(i + 1);
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            rc = sqlite3_bind_null(stmt, at);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
-            break;
-        default: {
-            // An empty text is stored as the empty text, never as NULL, as execute() does.
-            // The engine keeps UTF-8: converting here is quicker than its own conversion.
-            const QByteArray& text = m_query->texts.emplace_back(v.toString().toUtf8());
-            rc = sqlite3_bind_text(stmt, at, text.isNull() ? "" : text.constData(),
-                                   int(text.size()), SQLITE_STATIC);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(stmt, int(i + 1), binds[i], &m_query->held) != SQLITE_OK) {
             m_db.setError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
             return false;
         }
@@ -383,7 +396,7 @@
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    m_query->texts.clear();
+    m_query->held.clear();
     return true;
 }
 
@@ -403,31 +416,14 @@
         sqlite3_finalize(stmt);
         return r;
     }
-    int i = 1;
-    for (const QVariant& v : binds) {
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(stmt, i);
-            break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(stmt, i, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, i, v.toDouble());
-            break;
-        default:
-            if (v.isNull() && v.typeId() != QMetaType::QString) {
-                sqlite3_bind_null(stmt, i);
-            } else {
-                const QString text = v.toString();
-                sqlite3_bind_text16(stmt, i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-            }
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        // The rows are read after this call: the engine keeps its own copy of the values.
+        if (bindValue(stmt, int(i + 1), binds[i], nullptr) != SQLITE_OK) {
+            r.m_error = QString::fromUtf8(sqlite3_errmsg(db));
+            setError(r.m_error);
+            sqlite3_finalize(stmt);
+            return r;
         }
-        ++i;
     }
     r.m_stmt = stmt;
     r.m_ok = true;
